The undo and redo tests compare the store's elements, links and settings, but they do not look at the draw lists that the solid keeps beside the store. A replay could leave a removed vertex, edge or loop in its list, list one twice or forget one it brought back, and the tests would still pass, although the screen would be wrong. We want the square round trips, the table of settings cases and the reused loop ID case to check the lists too. We also want a test that undoes and redoes a history of several steps from end to end.

The round trips in this file judge a replay by `StoreSnapshot`. `roundTrip` takes a snapshot, undoes one step, calls `checkAll`, redoes the step and then expects `after.differenceFrom(s.db)` to be empty. The settings table does the same with `before` and `after` around an undo, a redo and a second undo. All of these comparisons receive `s.db`, which is the element store and nothing else.

The operation layer keeps more than the store. `zj_Operation` derives from `zj_DrawCache`, which holds one list each for vertices, edges and loops, and those lists are never checked for stale entries. Each Euler operation is meant to create and delete through that layer, so undo and redo have to keep the lists current as well. A snapshot contains IDs, links, positions and settings, so it cannot notice a list that has gone wrong.

Take the `separateEdge` step on the fixture's square as an example. It adds a vertex with ID 5, and undo deletes that vertex again. If the replay removed it from the store but left its pointer in the vertex list, the store would hold vertices 1 to 4, exactly as before the step. `checkAll` and the snapshot comparison would both be satisfied, so the present lines pass. The list would still have five entries, one of them a deleted object whose ID is -1.

With the new check, the same fault gives the sorted list {-1, 1, 2, 3, 4} against the stored {1, 2, 3, 4}, and the expectation fails with both sets printed. This is why I compare IDs rather than only sizes. A size comparison would miss one stale entry that happens to stand beside one missing entry, whereas the IDs show both faults at once.

I sort the listed IDs before comparing them. The store is walked in ascending ID order, but a draw list is in insertion order, and an element that is brought back goes to the end of its list. After undoing the deletion of loop 1, a correct list may therefore read 2, 1. A comparison in list order would reject that, although every loop is drawn once. Sorting keeps duplicates, so an element that is listed twice still shows up as a repeated number.

The result is a vector of three ID vectors, for vertices, edges and loops. Halves have no draw list, so they do not appear. I prefer plain nested vectors to a struct of my own, because the test framework already prints them and no comparison operator is needed. `vertexIds` already walks the vertices through `getNextVertex`, so I keep it for the stored side and give edges and loops the same kind of walk.

An alternative is to extend `StoreSnapshot` so that it covers the lists. That does not fit, because it is built from a `zj_DataBase`, and the store does not own the draw lists. Its `differenceFrom` also takes only a store. The lists belong to the operation layer, so the comparison has to receive a `zj_Operation`. It takes a non-const reference because the draw list getters are not const.

In `roundTrip` I check the lists twice, once after the undo and once after the redo. The check after the undo matters because a fault there could be hidden by the redo: a stale entry for an object that the redo brings back under the same ID would look correct again. Each operation that already calls `roundTrip` gets both checks without any change of its own.

The settings table needs a little more care. Its cases use several builders, among them the sphere primitive, and the subject of the test is the replay, not how a primitive fills the draw lists. I therefore call `makeDrawLists` after `build` and before the mark. This rebuilds the lists from the store, so each case begins with complete lists. The first undo, the redo and the second undo are then each followed by a comparison. The case with `ContractEdge` is the one where I expect this to matter most, since one user step there probably consists of many recorded commands.

Reused slots are the second way to go wrong. In the test where a new loop takes the ID of a removed one, the object is the same one in memory. If the join had left the old pointer in the loop list and the new loop were appended, that object would be listed twice, and both entries would report the new ID. None of the getters on `second` can show this. With three loops alive and the shared ID being 3, the sorted list would be {1, 2, 3, 3} against the stored {1, 2, 3}, so the check belongs directly after the assertion on the ID.

The single round trips always return to the newest state before the next operation runs. They do not show whether the lists survive a walk over several steps in a row. The new test runs eight steps on the square: a cut and a split, the two joins that reverse them, the deletion of both loops, and the deletion of two edges. It remembers the stored IDs after each step and then walks all the way back and all the way forward.

On the way back, each `UndoToMark` has to give the lists recorded one step earlier. One further undo takes back the construction of the square, which leaves three empty lists. After that, `UndoToMark` returns false, and the lists must still be empty. The way forward mirrors this, ending with a `RedoToMark` that returns false and lists equal to the last recorded set. This pins the ends of the history as well as its middle.

To keep the walk from comparing two equally wrong results, I also state the final set outright. After the eight steps, the four corner vertices remain, edges 1 and 4 remain, and no loop does. Edges 2 and 3 are `sq->e[1]` and `sq->e[2]`, and the temporary vertex, the two temporary edges and the third loop are gone through the joins. I leave `ReverseAllLoops` out of this walk because it makes and removes no elements, so it has nothing to add to a test of list membership.

The expectations rest on the documented behaviour of the draw cache: creation lists an element, and successful deletion takes it off its list. I do not pin the order of a list after a replay, since the tests would then fix a drawing order that undo does not promise to restore. The existing expectations stay as they are, and the new ones only read the lists, apart from the rebuild in the table's setup. The comment at the top of the file should also say that the snapshot leaves the draw lists out and how they are compared.

@@ -5,11 +5,15 @@
  * step, and UndoToMark and RedoToMark move one step back or forward, returning false once there is
  * no step left that way. StoreSnapshot records the whole store, so that differenceFrom returns an
  * empty string only when the store is back as it was. RecordedSquare and Star build the shapes,
- * and a table of cases runs the same undo, redo, undo check on a zj_Modify.
+ * and a table of cases runs the same undo, redo, undo check on a zj_Modify. The draw lists are
+ * not part of a snapshot, so listedIds and storedIds compare them with the store.
  */
 #include "solid/zj_Operation.h"
 
+#include <algorithm>
 #include <functional>
+#include <list>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,42 @@
     std::vector<int> ids;
     for (zj_Vertex* v = op.getNextVertex(nullptr); v; v = op.getNextVertex(v)) ids.push_back(v->getID());
     return ids;
+}
+
+// The same walk over the edges.
+std::vector<int> edgeIds(const zj_Operation& op) {
+    std::vector<int> ids;
+    for (zj_Edge* e = op.getNextEdge(nullptr); e; e = op.getNextEdge(e)) ids.push_back(e->getID());
+    return ids;
+}
+
+// The same walk over the loops.
+std::vector<int> loopIds(const zj_Operation& op) {
+    std::vector<int> ids;
+    for (zj_Loop* l = op.getNextLoop(nullptr); l; l = op.getNextLoop(l)) ids.push_back(l->getID());
+    return ids;
+}
+
+// IDs of the three kinds that have a draw list, in the order vertices, edges, loops.
+using DrawnIds = std::vector<std::vector<int>>;
+
+// What the draw lists should hold: every live element of the store, in ascending ID order.
+DrawnIds storedIds(const zj_Operation& op) { return {vertexIds(op), edgeIds(op), loopIds(op)}; }
+
+// A replay may list an element it brings back behind the others, so the IDs are sorted. An element
+// listed twice still shows as a repeated ID, and a deleted one that stayed listed as -1.
+template <class Element>
+std::vector<int> sortedIds(const std::list<Element*>& drawList) {
+    std::vector<int> ids;
+    for (const Element* e : drawList) ids.push_back(e->getID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What the draw lists do hold, in the form of storedIds.
+DrawnIds listedIds(zj_Operation& op) {
+    return {sortedIds(op.getVertexDrawList()), sortedIds(op.getEdgeDrawList()),
+            sortedIds(op.getLoopDrawList())};
 }
 
 // Two marks split the recorded work into two steps: vertex 1 alone, then vertices 2 and 3
@@ -142,8 +182,11 @@
         // makes the empty-string check fail.
         LogCapture log;
         EXPECT_TRUE(s.op.checkAll());
+        // Checked before the redo, which could hide a stale entry by reviving its element.
+        EXPECT_EQ(listedIds(s.op), storedIds(s.op));
         ASSERT_TRUE(s.op.RedoToMark());
         EXPECT_TRUE(s.op.checkAll());
+        EXPECT_EQ(listedIds(s.op), storedIds(s.op));
         EXPECT_EQ(log.take(), "");
         EXPECT_EQ(after.differenceFrom(s.db), "");
     }
@@ -244,6 +287,59 @@
         ASSERT_TRUE(s.op.deleteEdge(sq->e[1]));
         roundTrip();
     }
+}
+
+// The draw lists over a history of several steps: each undo must give the lists of the step
+// before, down to the empty solid, and each redo those of the step after, up to the last one.
+TEST_F(RecordedSquare, DrawListsFollowAWalkOverTheWholeHistory) {
+    struct Step {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Step kSteps[] = {
+        {"separateLoop", [this] { return s.op.separateLoop(sq->inner(0), sq->inner(3)) != nullptr; }},
+        {"separateEdge", [this] { return s.op.separateEdge(sq->e[1]) != nullptr; }},
+        {"uniteEdge", [this] { return s.op.uniteEdge(s.op.getLastVertex()); }},
+        {"uniteLoop", [this] { return s.op.uniteLoop(s.op.getEdge(5)); }},
+        {"deleteLoop of the outer loop", [this] { return s.op.deleteLoop(out); }},
+        {"deleteLoop of the inner loop", [this] { return s.op.deleteLoop(in); }},
+        {"deleteEdge opening the square", [this] { return s.op.deleteEdge(sq->e[2]); }},
+        {"deleteEdge at a free end", [this] { return s.op.deleteEdge(sq->e[1]); }},
+    };
+    // Entry 0 is the finished square, entry k the solid after step k.
+    std::vector<DrawnIds> drawn;
+    drawn.push_back(storedIds(s.op));
+    EXPECT_EQ(listedIds(s.op), drawn.back());
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.run());
+        s.op.MarkHistory();
+        drawn.push_back(storedIds(s.op));
+        EXPECT_EQ(listedIds(s.op), drawn.back());
+    }
+    // The joins took away what the splits made; edges 2 and 3 and both loops were deleted.
+    EXPECT_EQ(drawn.back(), (DrawnIds{{1, 2, 3, 4}, {1, 4}, {}}));
+
+    for (std::size_t k = drawn.size() - 1; k > 0; --k) {
+        SCOPED_TRACE(std::string("undo of ") + kSteps[k - 1].name);
+        ASSERT_TRUE(s.op.UndoToMark());
+        EXPECT_EQ(listedIds(s.op), drawn[k - 1]);
+    }
+    // The construction is the first step; past it there is nothing to undo and nothing listed.
+    const DrawnIds none(3);
+    ASSERT_TRUE(s.op.UndoToMark());
+    EXPECT_EQ(listedIds(s.op), none);
+    EXPECT_FALSE(s.op.UndoToMark());
+    EXPECT_EQ(listedIds(s.op), none);
+
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE(k == 0 ? std::string("redo of the construction")
+                            : std::string("redo of ") + kSteps[k - 1].name);
+        ASSERT_TRUE(s.op.RedoToMark());
+        EXPECT_EQ(listedIds(s.op), drawn[k]);
+    }
+    EXPECT_FALSE(s.op.RedoToMark());
+    EXPECT_EQ(listedIds(s.op), drawn.back());
 }
 
 // separateEdge places the new vertex at `at` instead of its default place, so the undo of
@@ -572,6 +668,9 @@
         ModifySolid s;
         s.m.SetHistoryRecording(true);
         c.build(s.m);
+        // Rebuilt from the store, so every case starts with complete draw lists whichever builder
+        // made its solid.
+        s.m.makeDrawLists();
         s.m.MarkHistory();
         element_settings::giveAll(s.db, 100);
         // Recording which elements exist before the step lets giveNew below give settings only to
@@ -592,10 +691,13 @@
         const StoreSnapshot after(s.db);
         EXPECT_TRUE(s.m.UndoToMark());
         EXPECT_EQ(before.differenceFrom(s.db), "");
+        EXPECT_EQ(listedIds(s.m), storedIds(s.m));
         EXPECT_TRUE(s.m.RedoToMark());
         EXPECT_EQ(after.differenceFrom(s.db), "");
+        EXPECT_EQ(listedIds(s.m), storedIds(s.m));
         EXPECT_TRUE(s.m.UndoToMark());
         EXPECT_EQ(before.differenceFrom(s.db), "");
+        EXPECT_EQ(listedIds(s.m), storedIds(s.m));
         // After the last undo the store must still be sound, not just equal to the snapshot.
         EXPECT_EQ(solid_soundness::check(s.db), "");
     }
@@ -648,6 +750,9 @@
     zj_Loop* second = s.op.makeLoop(tri.inner(0));
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->getID(), id);
+    // Both loops are the same object, so an entry left over from the first would now show as a
+    // second entry with this ID.
+    EXPECT_EQ(listedIds(s.op), storedIds(s.op));
     // The new loop starts with defaults, not with the settings of the loop that held its ID
     // before.
     EXPECT_EQ(second->getHideMode(), 0);
